The JSON writer's shared states are built on first use and destroyed with the other statics at program exit. An object whose own destructor writes JSON that late, such as a static log or settings holder, can therefore run into states that no longer exist, which is undefined behaviour. Make the shared states valid for the whole run of the program, including static initialisation and static destruction. Each state must keep its single instance, reachable through `sharedInstance()`, and the JSON output must not change. The accessors should also be ordinary code that a search or a debugger can follow, not macro expansions.

Each state's `sharedInstance()` comes from the macro `ORB_JSON_WRITER_SHARED_INSTANCE`, which expands to a function holding `static const Class instance`. The comment above it is right that construction happens once and is thread-safe. It says nothing about the other end of the object's life. The state classes inherit a virtual destructor, so these are objects with a real lifetime, and that lifetime ends when the program destroys its statics.

The writer keeps plain references to these objects. `setState` stores the address of the state it receives, and the state stack holds pointers too. Nothing in that arrangement extends the life of a state, so a writer that works during static destruction depends entirely on the order in which the statics were first built. Function-local statics are destroyed in the reverse order of their construction, and here that order follows whichever document happened to be written first.

Take a static settings holder that is constructed early in the program and writes an object with the key `a` and the value 1 from its destructor. Suppose the first JSON in the program is written after that holder exists. The states are then newer than the holder and are destroyed before it. When the destructor finally runs, the transition after the key calls `JsonStreamWriterStateObjectValue::sharedInstance()`, which passes control over a static that has already been destroyed. That is undefined behaviour under the present lines. The result may look correct, or a virtual call may land on the base class. For a destroyed `JsonStreamWriterStateComplete` that would mean the base `isInvalidState`, which returns false, so a finished document would accept more input.

The states carry no data members and differ only in their virtual functions, so there is nothing about them that needs run time to build. Declaring the objects `constexpr` expresses exactly that. Their initialisation is then constant, which puts it before any dynamic initialisation in any translation unit. Their destruction is constant as well, so no destructor call has to be registered for exit. In the settings holder example the transition after the key reaches a valid `kObjectValue`, and the text is `{"a":1}` whatever was constructed first.

This depends on C++20, where a defaulted virtual destructor can be used in constant evaluation. The program already relies on that version, since its value types use `requires` clauses and a defaulted `<=>`. The implicit default constructors qualify too, because there are no virtual bases and no members. The overrides themselves need not be `constexpr`, as only construction and destruction are evaluated at compile time. I also like that `constexpr` is enforced: if a state later gains a member that needs run-time construction, the file stops compiling instead of quietly bringing the exit problem back.

The other common cure is to allocate each state with `new` and never delete it. That also survives exit, but it brings eight heap allocations, keeps the check on first use, and leaves blocks that leak checkers may need to be told about. It is a workaround for objects that cannot be constant, and these can.

A smaller step would be to keep the macro and write `static constexpr` inside it, which would be enough for the lifetime alone. I prefer named objects in an unnamed namespace, because the accessors should be readable as well. With the macro, a search for `JsonStreamWriterStateStart::sharedInstance` finds no definition, and a breakpoint lands on an expansion. Eight one-line functions cost little, and the transitions can then name their target directly: Start goes to `kComplete`, ObjectStart to `kObjectValue`, ObjectValue to `kObjectKey` and ArrayStart to `kArrayValue`. This also spares the transitions the accessor call and its check for first use.

Identity has to hold between the two routes. A state reached through a transition and the same state fetched through `sharedInstance()` must be one object, since a caller may compare the addresses. That follows because every accessor returns the very object that the transitions pass to `setState`. The objects have internal linkage, but they exist only in this translation unit and leave it only by reference, so no second copy can appear elsewhere.

In ordinary use nothing changes. When a top-level item is written on a fresh writer, the current state moves from Start to Complete, exactly as it does today. The accessors keep their names and return types, so code calling `sharedInstance()` compiles as before. Concurrent first calls need no care either, because no construction is left to race over.

Two comments become false and have to follow. The introduction says that each instance is built on first use, and the comment above the macro explains the thread safety of function-local statics. The first should state the new lifetime, and the second goes away with the macro. The reason for `constexpr` belongs next to the objects, since someone could otherwise weaken it to `const` without noticing what is lost.

A test should write one small object and one array and check, after each step, that `state()` equals the address returned by the matching `sharedInstance()`. The exit case needs a small separate program: a static object is constructed before any JSON is written, and its destructor writes the object with the key `a` and compares the text with `{"a":1}`. Because the present behaviour is undefined, that program might pass today by luck, so it is best run under a sanitizer as well. The `constexpr` declarations themselves are the firmer guarantee.

@@ -1,7 +1,8 @@
 /*
  * Implements the writer's state table. The base class gives the defaults: no separator, no key
  * demanded, no change of state, and a line feed plus indent for human-readable output. Each state
- * has one shared instance, built on first use, and the overrides link them. Start moves to
+ * has one shared instance, a compile-time constant that is valid from static initialisation through
+ * static destruction, and the overrides link them. Start moves to
  * Complete after one item, and object states alternate between key and value. Arrays move from
  * ArrayStart to ArrayValue, which then stays put for every later element.
  */
@@ -10,6 +11,23 @@
 #include "foundation/json/JsonStreamWriter.h"
 
 namespace foundation {
+
+namespace {
+
+// The one object of each state. They must be constexpr, not just const: that makes both their
+// construction and their destruction constant, so they are ready before any dynamic initialiser
+// runs and no destructor is registered for exit. Writers may thus be used from the constructors
+// and destructors of other statics.
+constexpr JsonStreamWriterStateStart kStart {};
+constexpr JsonStreamWriterStateComplete kComplete {};
+constexpr JsonStreamWriterStateObjectStart kObjectStart {};
+constexpr JsonStreamWriterStateObjectKey kObjectKey {};
+constexpr JsonStreamWriterStateObjectValue kObjectValue {};
+constexpr JsonStreamWriterStateArrayStart kArrayStart {};
+constexpr JsonStreamWriterStateArrayValue kArrayValue {};
+constexpr JsonStreamWriterStateError kError {};
+
+} // namespace
 
 bool JsonStreamWriterState::isInvalidState(JsonStreamWriter&) const { return false; }
 
@@ -36,31 +54,29 @@
     }
 }
 
-// A function-local static is built once, on first call, and C++ makes that first construction
-// thread-safe.
-#define ORB_JSON_WRITER_SHARED_INSTANCE(Class)                                                                         \
-    const Class& Class::sharedInstance()                                                                               \
-    {                                                                                                                  \
-        static const Class instance;                                                                                   \
-        return instance;                                                                                               \
-    }
+// The accessors hand out the same objects that the transitions below pass to setState, so a
+// writer's current state can be compared with them by address.
+const JsonStreamWriterStateStart& JsonStreamWriterStateStart::sharedInstance() { return kStart; }
 
-ORB_JSON_WRITER_SHARED_INSTANCE(JsonStreamWriterStateStart)
-ORB_JSON_WRITER_SHARED_INSTANCE(JsonStreamWriterStateComplete)
-ORB_JSON_WRITER_SHARED_INSTANCE(JsonStreamWriterStateObjectStart)
-ORB_JSON_WRITER_SHARED_INSTANCE(JsonStreamWriterStateObjectKey)
-ORB_JSON_WRITER_SHARED_INSTANCE(JsonStreamWriterStateObjectValue)
-ORB_JSON_WRITER_SHARED_INSTANCE(JsonStreamWriterStateArrayStart)
-ORB_JSON_WRITER_SHARED_INSTANCE(JsonStreamWriterStateArrayValue)
-ORB_JSON_WRITER_SHARED_INSTANCE(JsonStreamWriterStateError)
+const JsonStreamWriterStateComplete& JsonStreamWriterStateComplete::sharedInstance() { return kComplete; }
 
-#undef ORB_JSON_WRITER_SHARED_INSTANCE
+const JsonStreamWriterStateObjectStart& JsonStreamWriterStateObjectStart::sharedInstance() { return kObjectStart; }
+
+const JsonStreamWriterStateObjectKey& JsonStreamWriterStateObjectKey::sharedInstance() { return kObjectKey; }
+
+const JsonStreamWriterStateObjectValue& JsonStreamWriterStateObjectValue::sharedInstance() { return kObjectValue; }
+
+const JsonStreamWriterStateArrayStart& JsonStreamWriterStateArrayStart::sharedInstance() { return kArrayStart; }
+
+const JsonStreamWriterStateArrayValue& JsonStreamWriterStateArrayValue::sharedInstance() { return kArrayValue; }
+
+const JsonStreamWriterStateError& JsonStreamWriterStateError::sharedInstance() { return kError; }
 
 void JsonStreamWriterStateStart::transitionState(JsonStreamWriter& writer) const
 {
     // A top-level item finishes the document, and from here Complete refuses any further write
     // with "Stream is closed".
-    writer.setState(JsonStreamWriterStateComplete::sharedInstance());
+    writer.setState(kComplete);
 }
 
 bool JsonStreamWriterStateComplete::isInvalidState(JsonStreamWriter& writer) const
@@ -80,7 +96,7 @@
 // ObjectKey inherits this too, so every key, first or later, is followed by the ObjectValue state.
 void JsonStreamWriterStateObjectStart::transitionState(JsonStreamWriter& writer) const
 {
-    writer.setState(JsonStreamWriterStateObjectValue::sharedInstance());
+    writer.setState(kObjectValue);
 }
 
 // Only keys after the first get a comma; ObjectStart keeps the base's empty separator.
@@ -90,7 +106,7 @@
 
 void JsonStreamWriterStateObjectValue::transitionState(JsonStreamWriter& writer) const
 {
-    writer.setState(JsonStreamWriterStateObjectKey::sharedInstance());
+    writer.setState(kObjectKey);
 }
 
 // Puts a single space after the colon instead of a new indented line, giving "key": value.
@@ -98,7 +114,7 @@
 
 void JsonStreamWriterStateArrayStart::transitionState(JsonStreamWriter& writer) const
 {
-    writer.setState(JsonStreamWriterStateArrayValue::sharedInstance());
+    writer.setState(kArrayValue);
 }
 
 // ArrayValue keeps the base transition, so it stays current and puts a comma before every element
